The modal test driver promises that a dialog still open after the time-out is ended, so that a test fails instead of hanging. Today that holds only for the dialog the test expects. If the call opens a dialog with another caption, or the driven dialog puts up a message box nobody answers, the test run blocks forever. The same happens to an outer driven dialog once its action has driven a second one. After the time-out, dialogs that the call opened should be cancelled too, and nested driving should keep the outer time-out working. Windows from before the call must stay untouched.

The time-out is the driver's safety net, and it has a hole. In `DriverTick` the branch that ends things is guarded by `h && ::GetTickCount() - d->start > d->timeoutMs`, where `h` is whatever `find` returned. If `find` returns null, the elapsed time is not even compared, and the tick does nothing however long the call has been blocked.

`RunWithDialog` looks for the first visible, enabled top-level window of the thread with a given caption. Suppose a test uses a `timeoutMs` of 200 and waits for "Add Desk", but the call opens a Yes/No message box captioned "Question". With `start` at 5000, a tick at 5220 has 220 ms elapsed, yet `h` is null, so the present condition is false. Every later tick gives the same answer, and the box stays up until somebody kills the test run.

A second route leads to the same hang. The action runs synchronously inside the tick, and actions press buttons in the driven dialog. If such a press opens a message box, the box runs its own message loop inside `d->action(h)`. A box normally disables its owner, so the caption search no longer accepts the driven dialog and `find` returns null again. With `RunModalWith`, `find` returns `dialog.m_hWnd` regardless, so abort does run, but it addresses the outer dialog while the inner box is the one holding the thread. `DoModal` cannot return until that box is gone.

The third case concerns `g_driver`. `Run` overwrites it on entry and sets it to null at the end. If an action calls `RunWithDialog` to answer a second dialog, the inner `Run` leaves null behind, and the outer driver gets no more ticks that do anything. Its time-out is lost for the rest of the outer call, so I treat this as part of the same promise.

My approach is to let the time comparison stand on its own. Once the time is up, the tick aborts `h` if there is one, exactly as now, and then cancels any other dialog of this thread that the call has opened. In the "Question" example the tick at 5220 now reaches `CancelOthers` with a null driven window, finds the box and posts a button command to it. The box closes, and the call can return.

The delicate part is choosing which windows to cancel. The main dialog in the page tests is itself likely to be a top-level dialog window, and it must survive. `Run` therefore records the thread's top-level windows in `before` ahead of the call, and `CancelOthers` skips everything in that list. It also requires the window to be visible, enabled and of the system dialog class `#32770`, which leaves tooltips and ordinary frames alone. I expect the application's dialogs to use that class, because nothing suggests a custom one in their templates, but that is worth checking.

Requiring an enabled window also gives a sensible order. When dialogs are stacked with proper owners, only the top one is enabled, so it goes first and the next tick deals with the one below. The driven window is excluded because its own abort already handles it. For `RunModalWith` this matters: a cancel command on top of the abort could replace the `IDABORT` result with a plain cancel, and a test could no longer tell the two apart.

I considered cancelling the others only when `h` is null or disabled. That misses a message box opened without an owner, since it leaves the driven dialog enabled. Doing both on each tick covers it. A modeless dialog that the call opened is cancelled as well after the time-out, which I accept because the test has already gone wrong by then.

Posting `IDCANCEL` is not enough for every message box. A Yes/No box has no Cancel button and probably ignores that command, and an Abort/Retry/Ignore box has none either. `CancelDialog` keeps `IDCANCEL` as the default and switches to `IDNO` or `IDABORT` only when the Cancel button is missing and one of those exists. A dialog that has just an OK button still receives `IDCANCEL`, as it does now. The abort of `RunWithDialog` uses the same function, so a Yes/No box driven by its caption can be ended too. The command is still posted rather than sent, so each dialog handles it from its own loop.

For nesting, `Run` remembers the current `g_driver` in `outer` and puts it back after the call. While the inner call runs, both timers tick the inner driver, which only makes it tick more often. The inner `before` list contains the outer dialog, so an inner time-out cannot cancel it. A late `WM_TIMER` may now find the outer driver instead of none, and that is just one more ordinary tick for it. The two timer comments about doing nothing have to change accordingly.

Nothing differs before the time-out: the first tick that finds a visible window still runs the action once, and a test whose dialogs close promptly never reaches the new path. One limit remains: `RunWithDialog` returns void, so a test that wants to notice a missing dialog must check that its action ran.

Tests should use a short `timeoutMs`. One opens a Yes/No box under an unexpected caption and expects `IDNO` with the action not run. One lets the action of `RunModalWith` raise a message box and expects `IDABORT`. A third drives a second dialog from inside an action, leaves the outer one open and expects it to end. Each should also confirm that a dialog created beforehand still exists.

@@ -1,10 +1,14 @@
 /*
  * Both entry points fill a Driver with find, action and abort callbacks, and Run publishes it
  * through g_driver while a 20 ms thread timer calls DriverTick. The timer fires inside whatever
- * message loop the blocking call runs, including DoModal's. g_driver holds a single driver, and
- * Run clears it once the call returns.
+ * message loop the blocking call runs, including DoModal's. g_driver points at the innermost driver,
+ * and Run puts the one before it back once the call returns. After the time-out a driver also
+ * cancels the other dialogs its call has opened, so that an unexpected one does not block the call.
  */
 #include "ModalDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Driver {
@@ -14,8 +18,52 @@
     DWORD start = 0;
     DWORD timeoutMs = 0;
     bool done = false;
+    // This thread's top-level windows from before the call; the time-out leaves them alone.
+    std::vector<HWND> before;
 };
 Driver* g_driver = nullptr;
+
+BOOL CALLBACK CollectWindow(HWND h, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+// Posted, so the dialog handles the command from its own loop. A message box without a Cancel button
+// gets its No or Abort button instead.
+void CancelDialog(HWND h) {
+    int id = IDCANCEL;
+    if (!::GetDlgItem(h, IDCANCEL)) {
+        if (::GetDlgItem(h, IDNO)) {
+            id = IDNO;
+        } else if (::GetDlgItem(h, IDABORT)) {
+            id = IDABORT;
+        }
+    }
+    ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Cancels the dialogs opened since the driver started, except the driven one, which has its own abort.
+// A dialog disabled by a modal one on top of it has its turn on a later tick.
+void CancelOthers(const Driver& driver, HWND driven) {
+    for (HWND h : ThreadWindows()) {
+        bool old = std::find(driver.before.begin(), driver.before.end(), h) != driver.before.end();
+        if (old || h == driven || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) {
+            continue;
+        }
+        // "#32770" is the system's window class for dialogs and message boxes.
+        char className[16] = {};
+        ::GetClassNameA(h, className, sizeof className);
+        if (lstrcmpA(className, "#32770") == 0) {
+            CancelDialog(h);
+        }
+    }
+}
 
 void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
     Driver* d = g_driver;
@@ -29,22 +77,30 @@
     if (!d->done && h && ::IsWindowVisible(h)) {
         d->done = true;
         d->action(h);
-    } else if (h && ::GetTickCount() - d->start > d->timeoutMs) {
-        // Still open: whatever the action did, the dialog ends and the test fails instead of hanging.
-        d->abort(h);
+    } else if (::GetTickCount() - d->start > d->timeoutMs) {
+        // Still waiting: whatever the action did, the dialog ends and the test fails instead of hanging.
+        // Another dialog may be what holds the call up, with or without the driven one below it.
+        if (h) {
+            d->abort(h);
+        }
+        CancelOthers(*d, h);
     }
 }
 
 void Run(Driver& driver, const std::function<void()>& call) {
+    driver.before = ThreadWindows();
     driver.start = ::GetTickCount();
+    // An action may drive a second dialog: the outer driver then waits until that call returns.
+    Driver* outer = g_driver;
     g_driver = &driver;
     // With no window, this is a thread timer: DispatchMessage in any loop on this thread calls
     // DriverTick directly.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, DriverTick);
     call();
     ::KillTimer(nullptr, timer);
-    // Cleared after the call so that a WM_TIMER still queued finds no driver and does nothing.
-    g_driver = nullptr;
+    // Put back after the call, so that a WM_TIMER still queued never finds this driver: it ticks the
+    // outer one, or does nothing when there is none.
+    g_driver = outer;
 }
 
 struct FindData {
@@ -69,7 +125,7 @@
 INT_PTR RunModalWith(CDialog& dialog, const std::function<void(HWND)>& action, DWORD timeoutMs) {
     Driver driver;
     // m_hWnd is null before DoModal creates the window and after it is destroyed, so ticks outside
-    // that span do nothing.
+    // that span neither run the action nor abort the dialog.
     driver.find = [&dialog] { return dialog.m_hWnd; };
     driver.action = action;
     // DoModal then returns IDABORT.
@@ -89,8 +145,7 @@
         return data.found;
     };
     driver.action = action;
-    // Posted, so the dialog handles IDCANCEL from its own loop.
-    driver.abort = [](HWND h) { ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0); };
+    driver.abort = CancelDialog;
     driver.timeoutMs = timeoutMs;
     Run(driver, call);
 }
